One subscription client that stops reading, or reads very slowly, currently holds up every other client. Running-state rounds go to the links one after another on a single thread, and a direct push works through its links the same way, so each blocked send, which can last seconds, delays everyone behind it. Closing or dropping the stalled link waits for that send too.

A slow client should delay only its own records. PushRecord must still return the number of links whose socket took the whole record. A running-state link still busy with its previous round may miss later ones until it catches up.

Push collects the open running-state links and then walks them in one loop on the pusher thread. For each device it calls SendRecord twice, which ends in Send. Send takes the link's sendMutex and calls SockSendAll with kSendMs, which is 5000 ms. SockSendAll waits up to that long for writability before each send, so the loop moves at the speed of the slowest socket in it.

Take three running-state links at the default interval of 1000 ms, where the first client has stopped reading and its socket buffer is full. The first SendRecord waits 5000 ms and fails, and Send shuts the link down. Only then do the other two links get a round that was due five seconds earlier. A client that trickles is worse than one that stops. If it follows ten devices and takes one frame every four seconds, its twenty records keep the loop busy for about eighty seconds, and no send ever fails.

PushRecord has the same shape. It sends to its targets in sequence and counts the successes, so three stalled alarm links cost about fifteen seconds before it returns, and a healthy fourth link gets its alarm only after that. The fleet runs its alarm listeners on the thread that raises the alarm, so the delay probably reaches the simulation's timer as well.

The third effect comes from the lock. Send holds sendMutex for the whole of SockSendAll, and Link::Close takes the same mutex before it calls shutdown. Closing a link whose client has stalled therefore waits for the very send that the close should end.

The cause in all three cases is that the thread with something to send also waits for the socket. I want each open link to have a writer thread of its own, and that thread alone sends on the link once it is open. Push and PushRecord then hand the sending over, and a blocked send blocks one writer and no other link's writer.

Lowering kSendMs would only shrink the delay, and it would cut off clients that are slow but healthy. A single thread polling every socket would avoid the extra threads, but it needs its own bookkeeping for partly sent frames. The file already gives each link a blocking reader thread, so a writer beside it fits the existing style and can keep using SockSendAll as it is.

The return value of PushRecord limits how far I can decouple things. The alarm flood and the talkback demo use that count, and it means that the socket took the whole frame. A queue that returned at once would turn it into a guess. So PushRecord puts the frame into every target's outbox and then waits on a shared Delivery until each writer has reported success or failure. Three stalled links then overlap and cost about five seconds in total, and a healthy link has its frame almost immediately.

Running-state rounds need no outcome, and they must not pile up. I keep at most one round per link, as a device list and an index. OfferRound does nothing while the previous round is still active, so a slow link misses rounds instead of building a backlog. The writer builds the two records just before it sends them, so the positions are current at that moment, and no full round of frames of 120 and 568 bytes sits in memory for each link.

A direct record may arrive while a long round is going out. Today it can slip in between two frames, because sendMutex is released after each one. To keep that, each pass of the writer takes at most one waiting direct record and at most one device of the round. Neither kind of traffic can starve the other, even when several threads call PushRecord in a loop.

With one sending thread, sendMutex no longer has to be held during a send. It guards the outbox, the round and the shutdown, all of which are short. Close can then shut the socket down in the middle of a blocked send, which wakes the writer. A client dropped at that moment may see a truncated frame before the end of the stream, which is acceptable for a link that is being cut anyway.

Descriptor safety needs a new argument, since the lock used to provide it. The reader now marks the link as not open, calls Close, joins the writer and only then calls SockClose. The writer is gone by then, so it cannot write to a reused number. Any other closer either finishes its shutdown under sendMutex before the reader's own Close returns, or finds closing set and does nothing. The reply in Handshake is sent by the reader before the link is open, so it never competes with the writer.

PushRecord must never wait for a result that nobody delivers. Offer checks closing under sendMutex and refuses, and PushRecord counts that refusal as a failure. The writer leaves only when it sees closing under the same mutex, and it fails whatever is still in the outbox before it returns. The reader starts the writer straight after a successful Handshake and before looking at any device list, so a frame offered in the short gap after opening is picked up, even when the first list turns out to be malformed.

The other results stay as they are. A record above the frame limit still reaches no link, which the empty vector from RecordFrame signals. A device that has left the fleet is still skipped inside a round. A failed send still gives the link up before the failure is reported, so a later push finds it closing. The price is one more thread per open link and a thread switch for every direct push, which I consider fair for a simulator.

A test should open two running-state links, stop reading on one with enough devices listed to fill its socket, and check that the other keeps receiving rounds well inside five seconds. A second should call DropLink on a link in that state and check that it returns promptly. A third should push one alarm record to a reading link and a stalled one, and expect the reading client to have it before PushRecord returns 1. The existing checks on counts and drops should hold without change.

@@ -1,11 +1,11 @@
 /*
  * Accepts subscription links, reads their device lists and sends them framed records. Adopt gives
  * each socket a Link and a reader thread, which runs Handshake, then Frames on whatever arrives,
- * and closes the socket at the end. Records leave through SendRecord and Send, from the pusher
- * thread, the alarm listener or a direct PushRecord. Impl::mutex guards the link table and each
- * link's info, while a link's sendMutex guards its socket against mixed frames and closing;
- * senders copy their targets and release the first before taking the second. Start must come
- * before Adopt or Listen.
+ * and closes the socket at the end. An open link also has a writer thread, the only one that
+ * sends on it: Push offers it rounds, and PushRecord puts frames into its outbox and waits for the
+ * outcome. Impl::mutex guards the link table and each link's info, while a link's sendMutex guards
+ * its outbox, its round and its shutdown and is never held during a send; callers copy their
+ * targets and release the first before taking the second. Start must come before Adopt or Listen.
  */
 #include "tools/platform-sim/subs_server.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,55 @@
 constexpr int kSubsPollMs = 100;
 constexpr int kOpenWaitMs = 5000;
 constexpr int kSendMs = 5000;
+
+// What became of one record handed to several links: each link reports once, and PushRecord waits
+// for all of them.
+class Delivery {
+public:
+    explicit Delivery(size_t links) : m_pending(links) {}
+
+    void Finish(bool sent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sent)
+            ++m_reached;
+        if (--m_pending == 0)
+            m_finished.notify_all();
+    }
+    // Returns the number of links whose socket took the whole frame.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_pending == 0; });
+        return m_reached;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    size_t m_pending;
+    int m_reached = 0;
+};
+
+struct Outgoing {
+    std::shared_ptr<const std::vector<uint8_t>> frame;  // shared by all links it goes to
+    std::shared_ptr<Delivery> delivery;
+};
+
+// The record behind its frame head; empty when it exceeds the frame limit.
+std::vector<uint8_t> RecordFrame(const void* record, size_t length)
+{
+    // Written as a subtraction so that a huge length cannot wrap around and pass the limit.
+    if (length > kSubsMaxFrameBytes - kStreamRecordHeadSize)
+        return {};
+    std::vector<uint8_t> frame(kStreamRecordHeadSize + length);
+    _tagStreamRecordHead head;
+    StreamRecordInit(head, length, 0, kSubsMsgRecord);
+    std::memcpy(frame.data(), &head, sizeof(head));
+    if (length > 0)
+        std::memcpy(frame.data() + sizeof(head), record, length);
+    return frame;
+}
 
 struct Link {
     int id = 0;
@@ -43,22 +93,46 @@
     bool open = false;              // handshake done and not closed (under Impl::mutex)
     std::atomic<bool> closing{false};
     std::atomic<bool> done{false};  // the reader has ended
-    std::mutex sendMutex;
+    std::mutex sendMutex;           // outbox, round and shutdown; never held during a send
+    std::condition_variable sendWake;
+    std::deque<Outgoing> outbox;    // direct records, oldest first
+    bool roundActive = false;       // a push round is waiting or being sent
+    std::vector<std::string> roundDevices;
+    size_t roundNext = 0;           // the round's first device not yet taken
     std::thread reader;
 
-    // Wakes the reader; the reader closes the socket itself (under the
-    // send lock, so a shutdown never meets a closed descriptor).
+    // Wakes the reader and the writer, also out of a send that is waiting. Only the first closer
+    // shuts the socket down; the reader closes the descriptor after a Close of its own, so a
+    // shutdown never meets a closed descriptor.
     void Close()
     {
         std::lock_guard<std::mutex> lock(sendMutex);
-        CloseLocked();
-    }
-    // The caller holds sendMutex. The exchange lets only the first closer shut the socket down;
-    // once the reader has set closing and closed the descriptor, a later call does nothing.
-    void CloseLocked()
-    {
-        if (!closing.exchange(true))
-            ::shutdown(socket, SHUT_RDWR);
+        if (closing.exchange(true))
+            return;
+        ::shutdown(socket, SHUT_RDWR);
+        sendWake.notify_all();
+    }
+    // Queues a direct record; false when the link is closing, and then nobody reports on it.
+    bool Offer(Outgoing item)
+    {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        if (closing.load())
+            return false;
+        outbox.push_back(std::move(item));
+        sendWake.notify_all();
+        return true;
+    }
+    // Starts a push round, unless the previous one is still going out: a slow client misses
+    // rounds instead of collecting them.
+    void OfferRound(std::vector<std::string> devices)
+    {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        if (closing.load() || roundActive)
+            return;
+        roundDevices = std::move(devices);
+        roundNext = 0;
+        roundActive = true;
+        sendWake.notify_all();
     }
 };
 
@@ -102,6 +176,7 @@
     void Reader(const std::shared_ptr<Link>& link, std::vector<uint8_t> bytes);
     bool Handshake(Link& link, std::vector<uint8_t>& bytes);
     bool Frames(Link& link, std::vector<uint8_t>& bytes);
+    void Writer(Link& link);
     bool Send(Link& link, const void* data, size_t length);
     bool SendRecord(Link& link, const void* record, size_t length);
     void Push();
@@ -110,31 +185,67 @@
     void ReapFinished();
 };
 
+// Takes no lock, because only one thread sends at a time: the reader until the link is open, the
+// writer from then on.
 bool SubsServer::Impl::Send(Link& link, const void* data, size_t length)
 {
-    std::lock_guard<std::mutex> lock(link.sendMutex);
     if (link.closing.load())
         return false;
     if (SockSendAll(link.socket, data, static_cast<int>(length), kSendMs) == static_cast<int>(length))
         return true;
     // A partial send would leave the peer in the middle of a frame, so the link is given up.
-    // CloseLocked is used because sendMutex is already held.
-    link.CloseLocked();
+    link.Close();
     return false;
 }
 
 bool SubsServer::Impl::SendRecord(Link& link, const void* record, size_t length)
 {
-    // Written as a subtraction so that a huge length cannot wrap around and pass the limit.
-    if (length > kSubsMaxFrameBytes - kStreamRecordHeadSize)
-        return false;
-    std::vector<uint8_t> frame(kStreamRecordHeadSize + length);
-    _tagStreamRecordHead head;
-    StreamRecordInit(head, length, 0, kSubsMsgRecord);
-    std::memcpy(frame.data(), &head, sizeof(head));
-    if (length > 0)
-        std::memcpy(frame.data() + sizeof(head), record, length);
-    return Send(link, frame.data(), frame.size());
+    const std::vector<uint8_t> frame = RecordFrame(record, length);
+    return !frame.empty() && Send(link, frame.data(), frame.size());
+}
+
+// Sends what goes out on an open link until the link closes. Each pass takes at most one direct
+// record and one device of the round, so neither kind holds the other back for long.
+void SubsServer::Impl::Writer(Link& link)
+{
+    while (true) {
+        Outgoing direct;
+        std::string device;
+        bool haveDevice = false;
+        {
+            std::unique_lock<std::mutex> lock(link.sendMutex);
+            link.sendWake.wait(lock, [&link] {
+                return link.closing.load() || link.roundActive || !link.outbox.empty();
+            });
+            if (link.closing.load()) {
+                // Offer refuses from here on, so no caller is left waiting for an outcome.
+                for (auto& waiting : link.outbox)
+                    waiting.delivery->Finish(false);
+                link.outbox.clear();
+                return;
+            }
+            if (!link.outbox.empty()) {
+                direct = std::move(link.outbox.front());
+                link.outbox.pop_front();
+            }
+            if (link.roundActive) {
+                haveDevice = link.roundNext < link.roundDevices.size();
+                if (haveDevice)
+                    device = std::move(link.roundDevices[link.roundNext++]);
+                else
+                    link.roundActive = false;
+            }
+        }
+        // A failed send closes the link, which the next pass notices.
+        if (direct.delivery)
+            direct.delivery->Finish(Send(link, direct.frame->data(), direct.frame->size()));
+        if (haveDevice && fleet.Changes().HasDevice(fleet, device)) {
+            const _GPSVehicleState running = fleet.RunningRecord(device);
+            const _tagVehiStateExData stateEx = fleet.StateExRecord(device);
+            if (SendRecord(link, &running, sizeof(running)))
+                SendRecord(link, &stateEx, sizeof(stateEx));
+        }
+    }
 }
 
 // Completes and checks the opening request and answers it.
@@ -179,7 +290,8 @@
     if (!Send(link, &reply, sizeof(reply)) || !accepted)
         return false;
 
-    // Opened only after the reply has gone out, so no pushed record can arrive ahead of it.
+    // Opened only after the reply has gone out, so no pushed record can arrive ahead of it. The
+    // reader sends nothing more from here on.
     std::lock_guard<std::mutex> lock(mutex);
     link.info.kind = open.uiKind;
     link.info.session = session;
@@ -240,17 +352,21 @@
 
 void SubsServer::Impl::Reader(const std::shared_ptr<Link>& link, std::vector<uint8_t> bytes)
 {
-    // Frames runs once before any further read, since the list may already have arrived with the
-    // opening request.
-    if (Handshake(*link, bytes) && Frames(*link, bytes)) {
+    std::thread writer;
+    if (Handshake(*link, bytes)) {
+        // Started whatever the first frames hold, since a PushRecord may already wait on the open
+        // link.
+        writer = std::thread([this, &link] { Writer(*link); });
+        // Frames runs once before any further read, since the list may already have arrived with
+        // the opening request.
+        bool good = Frames(*link, bytes);
         uint8_t piece[65536];
-        while (!stop.load() && !link->closing.load()) {
+        while (good && !stop.load() && !link->closing.load()) {
             int n = SockRecvWait(link->socket, piece, sizeof(piece), kSubsPollMs);
             if (n < 0)
                 break;
             bytes.insert(bytes.end(), piece, piece + n);
-            if (n > 0 && !Frames(*link, bytes))
-                break;
+            good = n == 0 || Frames(*link, bytes);
         }
     }
     {
@@ -258,13 +374,12 @@
         link->open = false;
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(link->sendMutex);
-        // Set under sendMutex together with the close, so a sender holding a copy of the link sees
-        // closing and never writes to a reused descriptor number.
-        link->closing.store(true);
-        SockClose(link->socket);
-    }
+    // The shutdown ends a send the writer may be waiting in. The descriptor is closed only after
+    // the writer has ended, so nothing is ever written to a reused number.
+    link->Close();
+    if (writer.joinable())
+        writer.join();
+    SockClose(link->socket);
     link->done.store(true);
 }
 
@@ -304,24 +419,15 @@
             // the next tick.
             if (interval <= 0 || std::chrono::steady_clock::now() - last < std::chrono::milliseconds(interval))
                 continue;
-            // Copied out, because one send can wait up to kSendMs and must not hold the mutex
-            // meanwhile.
+            // Copied out, so that no link's sendMutex is taken while the mutex is held.
             for (auto& [id, link] : links)
                 if (link->open && link->info.kind == kSubsKindRunning)
                     targets.emplace_back(link, link->info.devices);
         }
         last = std::chrono::steady_clock::now();
-        for (auto& [link, devices] : targets) {
-            for (const auto& device : devices) {
-                if (!fleet.Changes().HasDevice(fleet, device))
-                    continue;
-                const _GPSVehicleState running = fleet.RunningRecord(device);
-                const _tagVehiStateExData stateEx = fleet.StateExRecord(device);
-                // A failed send ends this link's round; the other links go on.
-                if (!SendRecord(*link, &running, sizeof(running)) || !SendRecord(*link, &stateEx, sizeof(stateEx)))
-                    break;
-            }
-        }
+        // Each link's writer sends its own round, so a slow client delays no other.
+        for (auto& [link, devices] : targets)
+            link->OfferRound(std::move(devices));
     }
 }
 
@@ -524,7 +630,8 @@
 void SubsServer::SetJournal(RequestJournal* journal) { m_impl->journal = journal; }
 
 // Counts a link once its socket took the whole frame, not when the client has read it. A device
-// listed twice still gets the record once per link.
+// listed twice still gets the record once per link. All links are offered the frame before the
+// wait begins, so a stalled one delays the return but not the other links.
 int SubsServer::PushRecord(uint32_t kind, const std::string& deviceId, const void* record, size_t length)
 {
     std::vector<std::shared_ptr<Link>> targets;
@@ -537,11 +644,16 @@
                 targets.push_back(link);
         }
     }
-    int reached = 0;
+    if (targets.empty())
+        return 0;
+    const auto frame = std::make_shared<const std::vector<uint8_t>>(RecordFrame(record, length));
+    if (frame->empty())
+        return 0;
+    const auto delivery = std::make_shared<Delivery>(targets.size());
     for (auto& link : targets)
-        if (m_impl->SendRecord(*link, record, length))
-            ++reached;
-    return reached;
+        if (!link->Offer({frame, delivery}))
+            delivery->Finish(false);
+    return delivery->Wait();
 }
 
 int SubsServer::DropLinks()
